The row attribute benchmarks should catch edits whose cost grows faster than the number of intervals. BM_ClearRangeOfSet clears the same fixed range in both sizes, so the small set is emptied while the large one loses about a quarter of its members. A clear that scans the list once per removed member could still meet the target ratio. Make its range grow with the set, accepting that its figures will no longer compare with earlier ones. Also add benchmarks for removing a growing range from a set, and for overwriting and removing one in formulas. The other benchmarks keep their edits.

The comment at the top of these benchmarks states their contract: the same edit is timed on n and on 4n intervals, and the cost per interval of the large set is divided by that of the small one. A ratio of about 1 means linear, about 4 means quadratic, and the target is below 2. That reading only holds if the amount of work the edit asks for grows along with the attribute. An edit that always reaches the same rows tests only part of the claim.

BM_ClearRangeOfSet is where this goes wrong. It clears rows 0 to 2 * smallCount in both sets. With every other row set, that range holds all n members of the small set, but only n of the 4n members of the large one. The small side therefore ends with an empty list, while the large side keeps three quarters of its members. The two sides are not doing comparable work, and the number of members removed is the same on both.

The consequence can be worked out with a simple cost model. Take n as 2000 and suppose that each removed member costs one pass over the list at its current length. The small set shrinks from 2000 members to none, with a mean length of about 1000, so 2000 removals cost about 2 million steps, or 1000 per interval. The large set shrinks from 8000 to 6000, with a mean of about 7000, so 2000 removals cost about 14 million steps, or 1750 per interval. The ratio is 1.75, which meets the target although the algorithm is quadratic.

If the range runs from 0 to the number of intervals instead, half of the members go in both sets. Under the same model, the small set makes 1000 removals at a mean length of about 1500, which is 750 steps per interval. The large set makes 4000 removals at a mean length of about 6000, which is 3000 steps per interval. The ratio becomes 4, exactly what the comment promises for quadratic cost, and well above the target of 2.

To express this, the edit has to know the size of the attribute it works on. secondsPerInterval already receives intervals for its division, so passing it on to the edit as a second argument is the smallest step. The alternative is to let each benchmark build two different lambdas, one per size, but then the two sides could drift apart unnoticed. Deriving the size from the attribute inside the lambda would be worse, because it would put an extra call to intervals() into the timed section.

The second argument means that every lambda has to accept it. BM_RemoveRowsJoiningSet, BM_InsertRowsIntoSet and BM_RemoveRowsJoiningFormulas take an unnamed int and keep exactly the calls they make now. Their edits are meant to reach one place, such as the unset row between two members, so a fixed position suits them. I prefer the unnamed parameter to an overload of the timing helper, since one calling convention is easier to follow than two.

With the size available, the same weakness can be closed for the other edits that can reach many intervals. For a set, removing rows 2 to intervals takes out all but the first member of the first half and lets that member meet the next one. For n of 2000 this removes 1999 rows, so row 1 stays and row 2001 moves to row 2, where the two join. This covers the cut, the translation and the join in one measurement, with a removed range that grows fourfold between the sides.

Formulas deserve the same, because RowAttribute keeps a list of values in step with their intervals and rejoins them with its own code. One new benchmark writes "h" over rows 0 to intervals - 1. That value is probably absent from the prepared formulas, which the existing benchmark suggests are runs of two rows with alternating values. The new run then finds no equal neighbour, and the search for one goes through the whole list before the run is appended.

The other formula benchmark removes intervals - 2 rows from row 2 on. With runs of two rows, the first run stays and the run starting at row intervals moves up against it. These two carry equal values only if that later run has an even index, which requires the number of intervals to be a multiple of four. For 2000 the index is 1000, and for 8000 it is 4000, so both sides join. Since the condition is easy to break by changing the sizes, a comment beside the call records it.

There is no assertion to add, since these programs report counters. What should be looked at is that per_interval_ratio stays below 2 for the changed benchmark and the three new ones. I expect that, because RowAttribute's cuts rebuild the lists in one pass once more than two members are reached, but it still has to be measured. Figures for BM_ClearRangeOfSet from before this change describe a different workload and should not be compared with later ones. Its name stays, so existing filters still select it.

@@ -8,6 +8,10 @@
 // intervals, not faster. Each benchmark times the same edit on sets of n and of 4n intervals
 // (every other row set) and reports the cost per interval of the large set against the small
 // one: about 1 when linear, about 4 when quadratic. Target: per_interval_ratio below 2.
+//
+// The edits of a range reach about half of the intervals, so that their reach grows with the
+// attribute: over a fixed range, an edit that scans the list once for every interval it
+// reaches could still meet the target.
 
 namespace {
 
@@ -32,12 +36,12 @@
 }
 
 //! The seconds \a edit takes on a copy of \a attribute, divided by \a intervals: the cost per
-//! interval.
+//! interval. The edit is given \a intervals too, to choose the rows it reaches.
 template <typename Attribute, typename Edit>
 double secondsPerInterval(Attribute attribute, Edit edit, int intervals)
 {
     const double seconds = secondsFor([&] {
-        edit(attribute);
+        edit(attribute, intervals);
         benchmark::DoNotOptimize(attribute);
     });
     return seconds / intervals;
@@ -62,29 +66,60 @@
 {
     // Removing the unset row between two members joins them.
     compareSizes(state, everyOtherRow(smallCount), everyOtherRow(largeCount),
-                 [](RowAttribute<bool> &set) { set.removeRows(smallCount, 1); });
+                 [](RowAttribute<bool> &set, int) { set.removeRows(smallCount, 1); });
 }
 
 static void BM_InsertRowsIntoSet(benchmark::State &state)
 {
     compareSizes(state, everyOtherRow(smallCount), everyOtherRow(largeCount),
-                 [](RowAttribute<bool> &set) { set.insertRows(10, 3); });
+                 [](RowAttribute<bool> &set, int) { set.insertRows(10, 3); });
 }
 
 static void BM_ClearRangeOfSet(benchmark::State &state)
 {
-    compareSizes(
-        state, everyOtherRow(smallCount), everyOtherRow(largeCount),
-        [](RowAttribute<bool> &set) { set.setValue(Interval<int>(0, 2 * smallCount), false); });
+    // The first half of the members goes.
+    compareSizes(state, everyOtherRow(smallCount), everyOtherRow(largeCount),
+                 [](RowAttribute<bool> &set, int intervals) {
+                     set.setValue(Interval<int>(0, intervals), false);
+                 });
+}
+
+static void BM_RemoveRangeOfSet(benchmark::State &state)
+{
+    // Of the first half only the first member stays; it joins the first one of the second half.
+    compareSizes(state, everyOtherRow(smallCount), everyOtherRow(largeCount),
+                 [](RowAttribute<bool> &set, int intervals) { set.removeRows(2, intervals - 1); });
 }
 
 static void BM_RemoveRowsJoiningFormulas(benchmark::State &state)
 {
     compareSizes(state, alternatingFormulas(smallCount), alternatingFormulas(largeCount),
-                 [](RowAttribute<QString> &formulas) { formulas.removeRows(2, 2); });
+                 [](RowAttribute<QString> &formulas, int) { formulas.removeRows(2, 2); });
+}
+
+static void BM_SetRangeOfFormulas(benchmark::State &state)
+{
+    // One new formula takes the place of the first half; it has no equal neighbour to join.
+    compareSizes(state, alternatingFormulas(smallCount), alternatingFormulas(largeCount),
+                 [](RowAttribute<QString> &formulas, int intervals) {
+                     formulas.setValue(Interval<int>(0, intervals - 1), QStringLiteral("h"));
+                 });
+}
+
+static void BM_RemoveRangeOfFormulas(benchmark::State &state)
+{
+    // Of the first half only the first formula stays; it joins the first one of the second
+    // half, which is equal as long as the number of intervals is a multiple of four.
+    compareSizes(state, alternatingFormulas(smallCount), alternatingFormulas(largeCount),
+                 [](RowAttribute<QString> &formulas, int intervals) {
+                     formulas.removeRows(2, intervals - 2);
+                 });
 }
 
 BENCHMARK(BM_RemoveRowsJoiningSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRowsIntoSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearRangeOfSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRangeOfSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRowsJoiningFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRangeOfFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRangeOfFormulas)->Unit(benchmark::kMillisecond);
